A file list box can show only one kind of file at a time. A screen that needs two extensions in one list gets an empty list when it sets "*.dat;*.sav". Let a file list's pattern hold several patterns separated by semicolons, and list a file once if it fits any of them. A semicolon then always separates patterns and no longer stands for itself in a file name. Single patterns without one keep working as they do now.

`refreshFiles` hands the whole of `pattern_` to `matches` for each regular file. `matches` treats that string as one pattern: `"*.*"` or `"*"` accepts everything, a leading `'*'` makes the rest a required suffix, and anything else must equal the whole name. A semicolon has no special meaning there, so a list of extensions becomes one long suffix that real files practically never end with. The screen gets an empty list and no hint why.

Take a folder with `w.dat`, `x.sav` and `notes.txt`, and the pattern `"*.dat;*.sav"`. At present the suffix is `".dat;*.sav"`, which is ten characters long, so `w.dat` and `x.sav` fail on length alone and the list stays empty. With the pattern split at the semicolon, `w.dat` passes `"*.dat"`, `x.sav` passes `"*.sav"`, and `notes.txt` passes neither. After the sort the list holds `w.dat` and `x.sav`.

I keep `matches` as the test for a single pattern and put the splitting in front of it, so the suffix rule, including its case sensitivity, applies to each part unchanged. Splitting inside `matches` would repeat the same work for every directory entry, so `refreshFiles` splits once before the loop. Another way is to scan the folder once per pattern and append the results, but then a file that fits two patterns, such as `w.dat` under `"*.dat;*.*"`, would appear twice. Asking whether any pattern fits, once per name, avoids that without a separate step to remove duplicates. A full wildcard matcher would also be possible, but the comment in `matches` says that `"*.ext"` and `"*.*"` are all the game asks for, and several extensions need nothing more than that.

Empty parts need a decision. I drop them, so `"*.dat;"` means the same as `"*.dat"`. A wholly empty pattern gives no parts and therefore matches nothing, which is also the result today, because no file name equals the empty string. I do not trim spaces, because a file name may contain them and trimming would alter what a single pattern means now. The one incompatible case is a pattern meant to match a literal semicolon: `"a;b.txt"` now finds the file of exactly that name, and afterwards it looks for `a` and `b.txt`. The saved-game screen sets `"*.qavle"`, which has no semicolon and comes through as a single part.

A test should fill a temporary folder and check that two extensions give one sorted list, that overlapping patterns list a file once, and that a trailing semicolon changes nothing. It should also pin down that a single pattern and an empty pattern give the same results as before. The clearing of `items_` and `listIndex_` before the loop and the sort after it need no change.

@@ -168,6 +168,26 @@
     }
     return name == pattern;
 }
+
+// Splits a file list's pattern at its semicolons: "*.dat;*.sav" gives "*.dat" and "*.sav". Empty
+// parts are dropped, so "*.dat;" is the same as "*.dat", and an empty pattern gives no part at all.
+// Spaces are kept, since a file name may hold them.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the name fits at least one of the patterns; with no patterns, no name does.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matches(name, pattern); });
+}
 }  // namespace
 
 // An empty folder_ means the program's folder. Errors go into ec, so a missing folder gives an
@@ -178,10 +198,12 @@
     listIndex_ = -1;
     std::error_code ec;
     std::filesystem::path dir = folder_.empty() ? owner_.program().folder() : std::filesystem::path(folder_);
+    const std::vector<std::string> patterns = splitPatterns(pattern_);
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         std::string name = entry.path().filename().string();
-        if (matches(name, pattern_)) items_.push_back(name);
+        // One test per name, so a file that fits several patterns is still listed once.
+        if (matchesAny(name, patterns)) items_.push_back(name);
     }
     std::sort(items_.begin(), items_.end());
     changed();
